CBitmap's getPixel and setPixel each spell out the same image bounds test and row-major offset calculation, so the two copies can drift apart. State that rule in one place for both, with identical results for coordinates inside and outside the image.

getPixel and setPixel both begin with the same four comparisons against width_ and height_, and both then compute y × width_ + x with three casts to std::size_t. They differ only in what follows: one returns the stored pixel, or 0 when the coordinates are outside, and the other stores toPixel(color), or does nothing. The comment explaining the row-major layout stands in getPixel alone, although setPixel depends on the same layout.

The bounds test and the offset belong together, because the offset means something only once the test has passed. In a bitmap 4 wide and 3 high, the point (4, 1) would give offset 8, which is a valid element but belongs to pixel (0, 2). A slip in one copy of the column test would therefore touch the wrong pixel without leaving the vector. For that reason I want one file-local function that does both and returns a std::optional<std::size_t>. Using CRect::pointInside for the test would shorten the conditions, but it would leave the test and the offset as separate steps in both members. A reserved index value for "outside" would be easier to use by mistake than an empty optional.

The results stay the same. In the 4 × 3 bitmap, (3, 2) gives offset 11 both before and after, so getPixel reads the last element and setPixel writes it. For (4, 1), getPixel returns 0 now because x >= width_ holds; afterwards pixelIndex returns std::nullopt and getPixel still returns 0, while setPixel still writes nothing. An empty bitmap has width and height 0, so every coordinate remains outside.

The signatures do not change, so callers need no adjustment, and the only new dependency is the standard <optional> header. A test should pin down the four corners, the points one step beyond each edge, and that setPixel at (4, 1) leaves pixel (0, 2) as it was.

@@ -5,6 +5,7 @@
 #include "toolkit/draw_context.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,12 @@
         pixel = toPixel(CColor{rgb[0], rgb[1], rgb[2], 255});
         rgb += 3;
     }
+}
+
+// Row-major: pixel (x, y) of a width × height image is at y × width + x; outside the image there is none.
+std::optional<std::size_t> pixelIndex(CCoord x, CCoord y, CCoord width, CCoord height) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
 }  // namespace
@@ -76,15 +83,13 @@
 }
 
 CPixel CBitmap::getPixel(CCoord x, CCoord y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    // Row-major: pixel (x, y) is at y × width + x.
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+    const std::optional<std::size_t> index = pixelIndex(x, y, width_, height_);
+    return index ? pixels_[*index] : 0;
 }
 
 void CBitmap::setPixel(CCoord x, CCoord y, const CColor& color) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] =
-        toPixel(color);
+    const std::optional<std::size_t> index = pixelIndex(x, y, width_, height_);
+    if (index) pixels_[*index] = toPixel(color);
 }
 
 void CBitmap::fill(const CRect& area, const CColor& color) {
